FormatFloatByPrintf only works while the program's numeric locale writes the decimal point as a full stop. If the host sets a locale with a decimal comma, a value as ordinary as 0.5 cannot be matched to any decimal, because both the printed text and the text read back depend on that locale. Make it give the same text in any numeric locale, with a full stop as the decimal point, so that it stays a dependable stand-in for std::to_chars. Results under the default locale must stay exactly as they are.

FormatFloatByPrintf exists for standard libraries that have no std::to_chars for floats, and its promise is to produce the same text. std::to_chars ignores the locale by specification. printf and strtof do not: both use the decimal point of the LC_NUMERIC category in force. As long as nobody calls setlocale this difference is hidden, because a C or C++ program starts in the "C" locale, where the point is a full stop.

The dependency sits in two places. Shortest prints the value with "%.*e" and collects every character before the 'e' that is not '.', so a comma ends up inside decimal.digits as if it were a digit. ReadsBackAs then builds its text with a literal "." after the first digit and hands it to strtof. In a comma locale strtof does not accept that full stop, so it stops there and returns the first digit alone, without any power of ten.

Take 0.5f in a locale with a decimal comma. With count at 1, snprintf writes "5e-01", so the digits are "5" and the exponent is -1. ReadsBackAs passes "5.e-1" to strtof, which reads 5, and 5 is not 0.5. With count at 2 the digits become "5,0" and the text "5.,0e-1", which again reads as 5. More digits never help, because everything after the first one is ignored.

This is worse than a wrongly printed point. The loop in Shortest has no condition on count, so a match is its only way out, and here no match can come. The whole numbers 1 to 9 do still work, because the first digit alone happens to be their value. That makes the fault easy to miss in a quick trial with small whole numbers.

For reading back, the simplest cure is to give strtof a text that contains no decimal point. Any decimal can be written as a whole number with an adjusted power of ten: 1.25e-3 is 125e-5. The new LastExponent member of Decimal works out that power from the exponent and the number of digits, here -3 - 3 + 1 = -5. ReadsBackAs then joins the digits, an "e" and that number. The text denotes exactly the same decimal as before, so in the default locale the comparison has the same outcome.

For printing, I cannot stop "%.*e" from writing the locale's point, but I do not need the point at all. Its position is always after the first digit, and the exponent is written separately. So ParseScientific keeps the characters from '0' to '9' and passes over anything else up to the 'e'. That covers a comma, and it also covers a point that takes several bytes in UTF-8, which a comparison with one particular character would not.

I considered switching LC_NUMERIC to "C" around the work and restoring it afterwards. That changes state shared by the whole process, so another thread that formats a number at that moment would be affected, and it costs two extra calls per float. The per-thread locale functions avoid the sharing, but they are not part of the C++ standard library. Asking localeconv for the current point and substituting it in both directions would work, but it keeps the dependency alive and adds code to manage it. Leaving the point out altogether is shorter and still uses only printf and strtof.

I also give the search a natural end. std::numeric_limits<float>::max_digits10 is 9, meaning that nine significant digits always identify a float. So Shortest tries counts 1 to 8 with the read-back check, and if none of them succeeds it returns the nearest nine-digit decimal directly. At nine digits the check could only have said yes, so the result is the same as today in the default locale. The function now ends by construction and does not rely on the environment for it.

Printing and parsing move into a small function, Rounded, because Shortest now needs them in two places: inside the loop and for the final nine-digit answer. The attempt with a neighbouring decimal stays as it is, including the case where the digits are a one followed by zeros and the step down is skipped. It benefits without being touched, since the digits it starts from are now really only digits and its candidates go through the same ReadsBackAs.

With the new lines, 0.00125f in a comma locale goes as follows. One digit gives "1e-03", which is tried as "1e-3" and does not match. Two digits give "1,2e-03", tried as "12e-4", which does not match either, and neither do the neighbours. Three digits give "1,25e-03", the digits "125" and the text "125e-5", which reads back to the value. The result is "0.00125", just as in the default locale. For 0.5f the first attempt is "5e-1", which matches at once, and the result is "0.5".

There is one more printf call to consider, the "%.0f" that writes a long whole number exactly. It has no fractional part, so printf writes no decimal point, and grouping of thousands only appears when the format asks for it with an apostrophe. That call is already independent of the locale, so I leave it alone and record the reason in a comment, because the question will come up for the next reader. The other two plain forms put in their "." themselves.

FormatFloat behaves as before wherever std::to_chars is available. Where it falls back, value_printer.cpp gets the benefit, since it prints angles and alpha values through FormatFloat. No signature changes, and no text changes for anyone who runs in the default locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. It should check 0.5, 0.00125, a negative fraction, a value that needs all nine digits, a power of two, and a large whole number, each against the text expected in the default locale. The existing comparison with std::to_chars already guards the default locale, and running a sample of it under the comma locale would be a good addition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quadrop {
 
@@ -15,12 +16,25 @@
 struct Decimal {
   std::string digits;
   int exponent = 0;
+
+  // The power of ten of the last digit: -5 for 1.25e-3.
+  int LastExponent() const { return exponent - static_cast<int>(digits.size()) + 1; }
 };
 
+// With this many significant digits the decimal nearest to a float always reads back to it.
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether `c` is one of 0 to 9, in any locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the decimal reads back to `value`. strtof expects the decimal point of the locale in
+// force, which may be a comma, so the text it gets has none: 1.25e-3 is written as a whole
+// number with a power of ten, 125e-5.
 bool ReadsBackAs(const Decimal& decimal, bool negative, float value) {
   std::string text = negative ? "-" : "";
-  text += decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1);
-  text += "e" + std::to_string(decimal.exponent);
+  text += decimal.digits + "e" + std::to_string(decimal.LastExponent());
   return std::strtof(text.c_str(), nullptr) == value;
 }
 
@@ -49,19 +63,31 @@
   return decimal;
 }
 
+// The decimal that printf's %e wrote for a positive number. The point after the first digit is
+// the locale's, a comma or a character of several bytes perhaps: whatever is not a digit is
+// passed over.
+Decimal ParseScientific(const char* text) {
+  Decimal decimal;
+  const char* c = text;
+  for (; *c != 'e' && *c != '\0'; ++c) {
+    if (IsDigit(*c)) decimal.digits += *c;
+  }
+  if (*c == 'e') decimal.exponent = std::atoi(c + 1);
+  return decimal;
+}
+
+// The decimal of `count` significant digits nearest to `value` (finite, not zero, positive).
+Decimal Rounded(float value, int count) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*e", count - 1, static_cast<double>(value));
+  return ParseScientific(text.data());
+}
+
 // The fewest significant digits that read back to `value` (finite, not zero, positive), and of
 // those the decimal nearest to it.
 Decimal Shortest(float value) {
-  std::array<char, 32> text{};
-  for (int count = 1;; ++count) {
-    std::snprintf(text.data(), text.size(), "%.*e", count - 1, static_cast<double>(value));
-    const std::string nearest(text.data());
-    const size_t e = nearest.find('e');
-    Decimal decimal;
-    for (size_t k = 0; k < e; ++k) {
-      if (nearest[k] != '.') decimal.digits += nearest[k];
-    }
-    decimal.exponent = std::atoi(nearest.c_str() + e + 1);
+  for (int count = 1; count < kMostDigits; ++count) {
+    const Decimal decimal = Rounded(value, count);
     if (ReadsBackAs(decimal, false, value)) return decimal;
     // Next to a power of two the floats around are unevenly far apart: the nearest decimal of
     // this many digits may miss while the one beside it on the far side still reads back.
@@ -71,6 +97,8 @@
       if (ReadsBackAs(beside, false, value)) return beside;
     }
   }
+  // No need to read this one back: so many digits are enough for any float.
+  return Rounded(value, kMostDigits);
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
   if (point <= 0) {
     plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
   } else if (point >= static_cast<int>(digits.size())) {
+    // Without a fraction printf writes no decimal point, and it groups no thousands unless asked
+    // to, so this text is the same in any locale.
     std::array<char, 64> whole{};
     std::snprintf(whole.data(), whole.size(), "%.0f", static_cast<double>(magnitude_value));
     plain = whole.data();
@@ -114,6 +144,8 @@
 }
 
 std::string FormatFloat(float value) {
+  // Either way the decimal point is a full stop, whatever locale the program has set:
+  // std::to_chars never looks at the locale, and FormatFloatByPrintf does not depend on it.
 #if defined(__cpp_lib_to_chars)
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
